When one of the ReaderMarkupDocuments tests reads back something other than expected, the failure does not say which line is wrong, and the document that was read is removed with its temporary folder. A document file that cannot be written fails with a bare false, and the checks on the Excel island in PrintTitlesAndAWellFormedIsland do not show the text they looked at.

Make these failures explain themselves: name the differing lines readably, show the document, give the reason and file name for a failed write, and show the island with the parse position. What passes or fails must stay the same.

These tests join several separately built pieces into one document, so a failure can come from any of the pieces. The failure message therefore matters more here than in a test that compares one writer's output with a literal. At present the messages say that something is wrong, but they leave out most of what is needed to find the cause.

The first weak spot is the comparison EXPECT_EQ(read, expected), used after the HTML, RTF and flat ODS documents are read back. Both sides are QStringList. Googletest probably has no text printer for QString and treats it as a container of QChar, so the two values most likely come out as byte dumps. The streamed result.output is readable, but it shows just the reader's side, and the differing line has to be found by eye against the literal in the source.

The second gap is the document itself. It is written into a QTemporaryDir, which deletes its folder when the test function returns. After a failure, the one file that would explain the reader's answer is gone. The text is still in the local variable document at the point of comparison, so the simplest remedy is to put it in the message.

I add a helper, readsAs, that takes the lines read, the lines expected and the document as a QString. It starts with read == expected and succeeds in that case, which is the same equality that EXPECT_EQ applies. The three checks therefore accept and reject exactly what they do today. Only after a mismatch does it build a message with both line counts, every differing line from both sides, and the document.

Take the HTML test and suppose the last two cells came back with the class r3, so that the second line read is "row: 1 234,50[1,1,r3] | Ёлка[1,1,r3]". Under the present check the message holds the two printed lists and the reader's whole output, with no pointer to the second line. With readsAs it says that 3 lines were read and 3 were expected, then names line 2 and puts the expected text with r2 directly above the read text with r3.

The lists can also differ in length, for example when the reader misses the "rules:" line. Walking only to the shorter length would then print no differing line at all, so the loop runs to the larger of the two sizes. QStringList::value supplies "(no line)" past the end of either list. For the HTML case with its last line lost, the message gives 2 lines read and 3 expected, and line 3 shows the rules text against "(no line)". I keep result.output streamed after the check, because read is split with Qt::SkipEmptyParts and so hides blank lines that the script may have printed.

The encoding of the document needs care. The HTML file is read with cp1251 and is built from ANSI pieces, so fromAnsi turns it into text that a UTF-8 terminal can show. The RTF document is ANSI as well, because its head names code page 1251 by default. The flat ODS document declares UTF-8, and its cells go out in UTF-8, so that call decodes it with QString::fromUtf8. For this reason the helper takes a QString and leaves the decoding to each test, which knows its format.

writeFile has a similar problem. It joins opening and writing with && and returns a bool, so ASSERT_TRUE(writeFile(name, document)) reports just false for a missing folder, a refused permission or a full disk. I make it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls need no change. A failed open now gives the file name and QFile's errorString, and a short write also gives the number of bytes written out of the number asked for. The conditions remain the two that it tests today, and the file is still closed when the local QFile goes out of scope.

The Excel island check has its own blind spots. If one of the markers around the island is missing, ASSERT_NE(from, std::string::npos) prints just two equal positions, although the head that was searched is at hand. I stream the head through fromAnsi for both markers, since it can hold Cyrillic such as the default sheet name "Лист".

For malformed XML, the present message is errorString alone. That says what kind of error it is but not where it is. QXmlStreamReader knows the line and column, but they refer to the text it was given, which has the opening tag of r in front of the island. A position printed next to the bare island would be off on the first line. I therefore keep the wrapped text in a variable, parse that, and print the same text with the position. The reader receives the same characters as before.

The checks that follow are bare EXPECT_TRUE calls on contains. For FreezePanes and RowBreaks I print the collected element names, which shows at once whether the element is absent or parsing stopped before reaching it. For the default sheet name and the title formula I print the wrapped island, because there the exact text decides. An alternative would be to keep the files on disk after a failure, but that leaves litter behind and helps little on a build machine whose folders are not kept.

No new test case is needed, since the helpers are exercised by the tests that call them, and a passing run prints nothing more than today. What has to hold is that every condition stays as strict as it was: equality of the whole lists, both file conditions, both markers, no parse error, and the same names and texts in the island. For the bounds I use qMax, so no further header is necessary.

@@ -97,13 +97,44 @@
     std::array<TCellProp *, 4> Pointers {};
 };
 
-// Returns false when the file does not open or takes fewer bytes than given. The file is closed on
-// return, so a reader started afterwards finds it complete.
-bool writeFile(const QString &name, const AnsiString &bytes)
+// Fails when the file does not open or takes fewer bytes than given, with the file name and the
+// reason in the message. The file is closed on return, so a reader started afterwards finds it
+// complete.
+testing::AssertionResult writeFile(const QString &name, const AnsiString &bytes)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+    if (written != qint64(bytes.size()))
+        return testing::AssertionFailure()
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << name.toStdString()
+            << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Compares the lines a reader printed with the expected ones. The message of a failure shows each
+// differing line from both sides as text, and then the document, whose file is removed together
+// with the temporary folder. The caller decodes the document, as the formats differ in encoding.
+testing::AssertionResult readsAs(
+    const QStringList &read, const QStringList &expected, const QString &document)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << read.size() << " lines, expected " << expected.size() << "\n";
+    // Up to the longer list, so that lost and surplus lines are shown too.
+    const QString missing = QStringLiteral("(no line)");
+    for (qsizetype i = 0; i < qMax(read.size(), expected.size()); ++i) {
+        const QString wanted = expected.value(i, missing);
+        const QString got = read.value(i, missing);
+        if (got != wanted)
+            failure << "line " << i + 1 << "\n  expected: " << wanted.toStdString()
+                    << "\n  read:     " << got.toStdString() << "\n";
+    }
+    failure << "document:\n" << document.toStdString() << "\n";
+    return failure;
 }
 
 } // namespace vorndocheadstest
@@ -309,7 +340,7 @@
     // three rules. The texts must come back unescaped, exactly as SalesRow was given them.
     const QStringList expected {u"row: Продажи & <опт>[1,2,r0] | {Итог} \"q\" \\ ё[2,1,r1]"_qs,
         u"row: 1 234,50[1,1,r2] | Ёлка[1,1,r2]"_qs, u"rules: .r0 .r1 .r2 table .style0"_qs};
-    EXPECT_EQ(read, expected) << result.output.toStdString();
+    EXPECT_TRUE(readsAs(read, expected, fromAnsi(document))) << result.output.toStdString();
 }
 
 // The RTF counterpart of the HTML test, with the same row but a full office suite as the reader.
@@ -350,7 +381,7 @@
     // The merged cell below the left one reads empty; every text as written.
     const QStringList expected {u"file sales.rtf"_qs,
         u"row: Продажи & <опт> | {Итог} \"q\" \\ ё"_qs, u"row: 1 234,50 | Ёлка"_qs};
-    EXPECT_EQ(read, expected) << result.output.toStdString();
+    EXPECT_TRUE(readsAs(read, expected, fromAnsi(document))) << result.output.toStdString();
 }
 
 // WriteOdsTableSettings adds to its lists on each call, one entry per sheet; the second half of
@@ -550,7 +581,10 @@
     const QStringList expected {u"sheet Продажи & <итоги>"_qs, u"row: Товар & <Co> | Сумма"_qs,
         u"row: Ёлка {1} | 1234.5"_qs, u"row: Итого | x"_qs, u"border: #ff0000"_qs,
         u"frozen Продажи & <итоги>: 1"_qs};
-    EXPECT_EQ(read, expected) << result.output.toStdString();
+    // Unlike the HTML and RTF documents this one is in UTF-8.
+    const QString documentText
+        = QString::fromUtf8(document.data(), qsizetype(document.size()));
+    EXPECT_TRUE(readsAs(read, expected, documentText)) << result.output.toStdString();
 }
 
 // The options are pure functions of the settings, so whole texts are compared. A setting left at
@@ -658,26 +692,33 @@
     // below is the length of this opening mark, so the two have to change together.
     const auto from = head.find("<!--[if gte mso 9]><xml>");
     const auto to = head.find("</xml><![endif]-->");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << fromAnsi(head).toStdString();
+    ASSERT_NE(to, std::string::npos) << fromAnsi(head).toStdString();
     const QString island = fromAnsi(head.substr(from + 24, to - from - 24));
     // The island has several top elements and uses the x prefix without declaring it, so it needs
     // a root element that binds the prefix before it can be parsed alone.
-    QXmlStreamReader reader(
-        u"<r xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"_qs + island + u"</r>"_qs);
+    const QString wrapped
+        = u"<r xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"_qs + island + u"</r>"_qs;
+    QXmlStreamReader reader(wrapped);
     QStringList names2;
     // atEnd also becomes true after an error, so malformed text ends the loop, and hasError below
     // then reports it. The names are collected without their prefix.
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement)
             names2 << reader.name().toString();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_TRUE(names2.contains(u"FreezePanes"_qs));
-    EXPECT_TRUE(names2.contains(u"RowBreaks"_qs));
+    // The position counts within the wrapped text, so that text is shown and not the bare island.
+    const std::string wrappedText = wrapped.toStdString();
+    EXPECT_FALSE(reader.hasError())
+        << reader.errorString().toStdString() << " at line " << reader.lineNumber() << ", column "
+        << reader.columnNumber() << " of\n"
+        << wrappedText;
+    const std::string elements = names2.join(u' ').toStdString();
+    EXPECT_TRUE(names2.contains(u"FreezePanes"_qs)) << "elements: " << elements;
+    EXPECT_TRUE(names2.contains(u"RowBreaks"_qs)) << "elements: " << elements;
     // No sheet names were given, so the single sheet gets the default name and the print titles
     // refer to it by a bare "!".
-    EXPECT_TRUE(island.contains(u"<x:Name>Лист</x:Name>"_qs));
-    EXPECT_TRUE(island.contains(u"<x:Formula>=!$A:$C,!$1:$2</x:Formula>"_qs));
+    EXPECT_TRUE(island.contains(u"<x:Name>Лист</x:Name>"_qs)) << wrappedText;
+    EXPECT_TRUE(island.contains(u"<x:Formula>=!$A:$C,!$1:$2</x:Formula>"_qs)) << wrappedText;
     EXPECT_EQ(lines.back(), "<BODY >");
     EXPECT_EQ(lines.front().rfind("<HTML xmlns:o=", 0), 0u);
 }
